Text that contains a no-break space, a typographic hyphen or dash, a minus sign or curly quotation marks loses those characters when the font has no glyph for them. The words around a no-break space run together and the punctuation disappears, although the font usually has the plain space, hyphen, comma or quote that would do instead.

Such a character should show and measure as its nearest plain equivalent in the font. A glyph the font does have for the character must still win. hasChar should then report these characters as available. Characters with no reasonable equivalent should behave as they do today.

The gap is in findGlyph. It takes a code, finds the block with `code >> kBlockBits`, and answers from that block's table or from the sorted list. If the code has no entry, the result is null. Nothing between the lookup and the caller asks whether the font holds another glyph that would serve, so a character the font's author left out is treated like complete nonsense.

For most missing characters that is right, because a font without a Chinese glyph has nothing useful to offer. A small group is different: no-break spaces, the typographic hyphens and dashes, the minus sign and the curly quotation marks. These have plain relatives in ASCII that readers accept without a second look. Translated or pasted text is full of them, while bitmap fonts are often built from a short character list.

Take a font where 'A' and 'B' have advance 10, the space has advance 5, and the xOffset values, spacing and page spacing are 0. The text "A", U+00A0, "B" measures 20 at scale 1 today, because findGlyph(0x00A0) is null and the comment in textWidth says that characters without a glyph add nothing. The two letters touch. With a substitute the middle character resolves to the space glyph and the width becomes 25, the same as for an ordinary space.

The second example goes through a table. Suppose the font has '-' but no dashes, and enough other glyphs in block 4 to give that block a table. U+2014 falls in block 4, slot 20, where the entry is 0, so findGlyph returns null straight away. In the new code that null only means that the font has no glyph of its own for U+2014. The search goes on to U+2013, finds slot 19 empty as well, and then finds '-' in block 0.

findGlyph is the right place because measuring and drawing both depend on it. textWidth and charWidth call it here, and the drawing code also takes its glyph from findGlyph before it moves the pen by advanceOf. If I put the substitution into textWidth alone, measured and drawn text would disagree, which is worse than the present gap. hasChar is defined as findGlyph returning something, so it follows too, and its meaning becomes that the font can show the character.

I also consider entering the substitutes in indexGlyphs, as additional slots and list entries. Lookup would then need no second step. However, the per-block counts decide between a table and the list, so synthetic entries would either distort that decision or need a separate pass after it, and glyphIndexBytes would grow for characters that most texts do not use. Resolving at lookup leaves the index describing just the font's own glyphs, and a code that has its own glyph pays nothing extra.

The pairs go into one constant table, kSubstitutes, sorted by code. Each row names only the nearest relative, and that relative may have a row of its own. The em dash points to the en dash, and the en dash points to '-'. A font that has an en dash therefore uses it for the em dash, while a font with only ASCII still ends at the hyphen. A single direct mapping to ASCII would be shorter but would ignore the better match.

Following rows in a chain raises the question of termination. I require every substitute to be a smaller, positive code than the character it replaces. The chain then strictly descends and cannot loop. The same check requires ascending codes, which the binary search in substituteFor needs. Both conditions are verified in a static_assert, so a careless new row fails to compile instead of hanging or being missed at run time.

In findGlyph the present lookup moves unchanged in substance into a local lambda, ownGlyph. I choose a lambda because the early return for a block with a table must now end only the search for one code, and a lambda keeps that return as it is. It also needs no new declaration in the class. The loop around it runs while the code is not 0, and substituteFor returns 0 when there is no row, so the existing rule that code 0 never names a glyph also ends the chain.

The font's own glyph always has priority, because ownGlyph is asked for the original code before substituteFor is consulted. A font with a real U+2019 glyph keeps returning it. Codes outside the table are also unaffected: for -1, which the fuzzer passes, ownGlyph finds nothing, substituteFor finds no matching row, and the result is null as now. The added cost for such a miss is one binary search over 18 rows.

One consequence deserves attention. The returned record is the substitute's own, so its code field reads 0x20 when the caller asked for 0x00A0. Its page, offsets and advance are those of the space glyph, which is what drawing needs. Code that decides on the extra advance after a space could look at either the text's character or the glyph's code, and a no-break space would count as a space only in the second case. Both are acceptable to read, but I still have to check which one the drawing code uses.

Line breaking should not suffer. The text itself is not rewritten, so a layout that looks for ordinary spaces in the text probably still sees U+00A0 as a different character and does not break there. That is exactly why the substitution belongs in glyph lookup and not in a pass that replaces characters before layout, which would turn a no-break space into a place to break.

I keep the list conservative. The ellipsis would need three glyphs for one character, which findGlyph cannot express, and accented letters without their accents would change spelling. The low single quote U+201A goes to the comma because that is its shape, while the other single quotes end at the apostrophe and the double ones at the straight double quote. The comments on the index and on the two width methods need a sentence each, since "without a glyph" no longer tells the whole story.

A test should use a small ASCII font and check that findGlyph(0x00A0) returns the same pointer as findGlyph(' '), that the width of the U+00A0 text equals that of the spaced text, and that hasChar(0x2019) is true. A second font with its own U+2013 should return that glyph for both U+2013 and U+2014. A font without '-' or any dash should still give null for U+2014, and an unrelated missing code should too. Running the dash cases once with block 4 in a table and once in the sorted list covers both paths through ownGlyph.

@@ -3,7 +3,8 @@
  * measures text with them. The glyph list ends at the first glyph whose code is 0. indexGlyphs
  * must run after the list changes, so that findGlyph, and through it the width methods, see the
  * new glyphs. Each 2048-code block with enough glyphs gets a direct table; the rest go into one
- * sorted list that is searched by binary search.
+ * sorted list that is searched by binary search. A typographic space, dash or quote that the font
+ * lacks is shown and measured as its nearest plain relative that the font has.
  */
 #include "text.h"
 
@@ -22,6 +23,55 @@
 // A block's table (8 KiB) pays off from this many glyphs on: 128 bytes per
 // glyph at most.
 constexpr int kTableGlyphs = 64;
+
+// A character that fonts often leave out, and the nearest one to show instead.
+struct Substitute {
+    int32_t code;
+    int32_t other;
+};
+
+// Sorted by code. The other character may have a row of its own: an em dash
+// becomes an en dash, and in a font without that one a hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // no-break hyphen: hyphen
+    {0x2012, 0x002D}, // figure dash: hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201C, 0x0022}, // left double quote: straight double quote
+    {0x201D, 0x0022}, // right double quote: straight double quote
+    {0x201E, 0x201D}, // low double quote: right double quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, 0x2013}, // minus sign: en dash
+};
+
+// The rows ascend for the binary search, and each leads to a smaller code, so
+// that following them from row to row always ends.
+constexpr bool substitutesAreOrdered() {
+    int32_t last = 0;
+    for (const Substitute& row : kSubstitutes) {
+        if (row.code <= last || row.other <= 0 || row.other >= row.code)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(substitutesAreOrdered(), "substitutes ascend by code and lead to smaller codes");
+
+// The character to try after code, or 0 when there is none.
+int32_t substituteFor(int32_t code) {
+    auto found = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                                  [](const Substitute& row, int32_t wanted) { return row.code < wanted; });
+    return found != std::end(kSubstitutes) && found->code == code ? found->other : 0;
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
 // Glyphs come grouped by block; a block number met again (a descriptor out
 // of order) goes on filling its first table, so that no glyph is shadowed.
 // A code given twice finds its last glyph, in a table and in the sorted list.
+// Only the font's own codes are entered; findGlyph resolves substitutes.
 void KText::indexGlyphs() {
     blocks_.clear();
     sparse_.clear();
@@ -106,20 +157,28 @@
 }
 
 const KGlyph* KText::findGlyph(int32_t code) const {
-    // Code 0 ends the glyph list, so it never names a glyph.
-    if (code == 0)
-        return nullptr;
-    int32_t number = code >> kBlockBits;
-    for (const Block& block : blocks_) {
-        if (block.number != number)
-            continue;
-        int32_t entry = block.entries[code & kBlockMask];
-        // A block with a table answers alone, because its codes are never in the sorted list.
-        return entry > 0 ? &glyphs_[static_cast<size_t>(entry - 1)] : nullptr;
-    }
-    auto found = std::lower_bound(sparse_.begin(), sparse_.end(), code,
-                                  [](const SparseEntry& e, int32_t wanted) { return e.code < wanted; });
-    return found != sparse_.end() && found->code == code ? &glyphs_[static_cast<size_t>(found->entry - 1)] : nullptr;
+    // The font's own glyph for a code, without substitutes.
+    auto ownGlyph = [this](int32_t wanted) -> const KGlyph* {
+        int32_t number = wanted >> kBlockBits;
+        for (const Block& block : blocks_) {
+            if (block.number != number)
+                continue;
+            int32_t entry = block.entries[wanted & kBlockMask];
+            // A block with a table answers alone, because its codes are never in the sorted list.
+            return entry > 0 ? &glyphs_[static_cast<size_t>(entry - 1)] : nullptr;
+        }
+        auto found = std::lower_bound(sparse_.begin(), sparse_.end(), wanted,
+                                      [](const SparseEntry& e, int32_t key) { return e.code < key; });
+        return found != sparse_.end() && found->code == wanted ? &glyphs_[static_cast<size_t>(found->entry - 1)]
+                                                               : nullptr;
+    };
+    // Code 0 ends the glyph list, so it never names a glyph; it also ends a row of substitutes.
+    // A substitute's glyph is returned as it is, with its own code.
+    for (; code != 0; code = substituteFor(code)) {
+        if (const KGlyph* glyph = ownGlyph(code))
+            return glyph;
+    }
+    return nullptr;
 }
 
 size_t KText::glyphIndexBytes() const {
@@ -145,7 +204,8 @@
     // first turns false after the first character even when that character has no glyph, so
     // xOffset is skipped only for the text's first character. Take two glyphs with advance 10 and
     // xOffset 2, spacing 1, page spacing 0 and scale 2: (11 + 13) * 2 = 48. Characters without a
-    // glyph add nothing.
+    // glyph of their own count as the substitute that findGlyph gives; those without a substitute
+    // either add nothing.
     for (int32_t code; (code = textNextChar(text, &offset, encoding)) != 0; first = false) {
         const KGlyph* glyph = findGlyph(code);
         if (!glyph)
@@ -159,7 +219,8 @@
 
 float KText::charWidth(int32_t code, float spacing) const {
     const KGlyph* glyph = findGlyph(code);
-    // Unlike textWidth, this always includes xOffset.
+    // Unlike textWidth, this always includes xOffset. Both values are the substitute's when the
+    // font lacks the character itself.
     return glyph ? advanceOf(*glyph, spacing) + static_cast<float>(glyph->xOffset) : 0;
 }
 
